The paczki_host usage tests treat the four exports unevenly. PickExport is only tried with the names and numbers of exports 1 and 4, and only the ordinal of the picked entry is compared. The wrong-argument-count message is never checked for exports 3 and 4. A mix-up in the middle of the table could pass unnoticed. Please have each export picked by name and by number with its name and arguments verified, have shortened names and a number without "#" refused, cover the two missing messages, and pin that kExports is in ordinal order starting at 1.

The accepted rows in the PickExport table all sit at the two ends of the export list. By name they choose ordinals 1 and 4, and by number they use "#1", "#4" and "#04". Ordinals 2 and 3 are never chosen, so an error that only affects the middle of the list goes through. The reason given for the fourth name, "the longest", does not help either. PaczkiPobierzProtokolOdbioru has 28 characters, exactly as many as PaczkiPobierzEtykieteIDrukuj, so the fourth name is only tied for longest.

The more interesting property of that fourth name is that it begins with the whole of PaczkiPobierzEtykiete, the name of ordinal 2. These two names are the pair that a loose comparison would confuse, so both belong in the table, and each reason should say how they are related. I replace "the longest" with that relation. The rows for ordinal 3, by name and as "#3", then complete the set.

The refused names have a similar gap. The present rows try a lower-case name and the decorated "PaczkiPobierzEtykiete@24", but neither is a true beginning of an export name. Suppose PickExport accepted any text that an export name starts with. "PaczkiPobierz" would then pick the first export, while the two present rows would still be refused and would pass. With a row that expects ordinal 0 for "PaczkiPobierz", that behaviour fails the test. "PaczkiPobierzEtykieteI" is a useful second case, because it is longer than the name of ordinal 2 and shorter than the name of ordinal 4. I also want "3" refused: the header allows an exact name or "#N", and a bare number is neither.

When a row is accepted, the loop compares only the ordinal of the picked entry with c.ordinal. ExportInfo also carries a name and a span of arguments, and neither is looked at. Take an entry for "#4" that has ordinal 4 but the two-argument list: the present comparison sees 4 against 4 and passes. Comparing the name and the arguments with the row kExports holds for that ordinal makes the same entry fail, because the table gives ordinal 4 six arguments. For a correct "#3", the ordinal is 3, the name is PaczkiPobierzProtokolOdbioru and the six arguments match, so the stricter checks pass.

I considered comparing the returned pointer with the address of the table row, which would be shorter. The header promises a pointer to the export but does not say outright that it points into kExports, so I prefer to compare the contents. std::span has no equality operator, so I use std::ranges::equal, which needs the algorithm header. The header already relies on std::span, so C++20 is available. Another choice would be to give each case its own expected name and argument list, but that would repeat the same six words in many rows.

Looking up the row by ordinal minus one only makes sense if the table is in ordinal order without gaps. The message checks also index kExports by position, for example kExports[1] for "(#2)". I therefore want a short test that states this directly: the entry at index i has ordinal i + 1. If somebody reorders the table, that test names the misplaced entry, which is easier to read than a series of mismatched names.

The wrong-count message for kExports[1] with one argument is already pinned, but the messages for ordinals 3 and 4 are not. I follow the same sentence and give each a different count. For kExports[2] with 0 given, the text ends in "podano 0 argumentów", so a call without arguments is covered. For kExports[3] with 2 given, it ends in "podano 2 argumenty", which is what a user sees after passing the arguments of the two-argument export to this one. Both say "przyjmuje 6 argumentów" and list the six names in order.

I leave the text of the refusals for the new rows unchecked. The header promises a message but does not give its wording for an unknown name, so these rows only require that the variant holds a string. All other expected values follow from the export table, the documented input forms and the sentence already pinned for ordinal 2. No change to the program should be needed, and the existing rows and comparisons keep their strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace paczki_host {
@@ -47,12 +48,19 @@
   // 4294967297 is 2^32 + 1: cut to 32 bits it would become 1 and pick the first export.
   const Case kCases[] = {
       {"PaczkiPobierzPunktyOdbioru", 1, "the name of ordinal 1"},
-      {"PaczkiPobierzEtykieteIDrukuj", 4, "the name of ordinal 4, the longest"},
+      {"PaczkiPobierzEtykiete", 2, "the name of ordinal 2, also the beginning of ordinal 4's"},
+      {"PaczkiPobierzProtokolOdbioru", 3, "the name of ordinal 3"},
+      {"PaczkiPobierzEtykieteIDrukuj", 4, "the name of ordinal 4, which begins with ordinal 2's"},
       {"#1", 1, "an ordinal"},
+      {"#2", 2, "an ordinal inside the range"},
+      {"#3", 3, "the other ordinal inside the range"},
       {"#4", 4, "the last ordinal"},
       {"#04", 4, "a leading zero is still the number"},
       {"paczkipobierzetykiete", 0, "export names are exact, letter case included"},
       {"PaczkiPobierzEtykiete@24", 0, "a decorated name is not the export's"},
+      {"PaczkiPobierz", 0, "the beginning that all the names share is not a name"},
+      {"PaczkiPobierzEtykieteI", 0, "more than the name of ordinal 2, less than that of ordinal 4"},
+      {"3", 0, "an ordinal without its \"#\""},
       {"#1x", 0, "trailing text after the number"},
       {"#", 0, "no number at all"},
       {"# 1", 0, "a blank, which the number reader alone would allow"},
@@ -69,7 +77,13 @@
     } else {
       // Asserted because std::get throws when the variant holds the other type.
       ASSERT_TRUE(std::holds_alternative<const ExportInfo*>(picked)) << c.text << ": " << c.why;
-      EXPECT_EQ(std::get<const ExportInfo*>(picked)->ordinal, c.ordinal) << c.text << ": " << c.why;
+      // The entry carries the name and the arguments too, so all of it has to match the table's row
+      // for this ordinal.
+      const ExportInfo& e = *std::get<const ExportInfo*>(picked);
+      const ExportInfo& row = kExports[static_cast<std::size_t>(c.ordinal) - 1];
+      EXPECT_EQ(e.ordinal, c.ordinal) << c.text << ": " << c.why;
+      EXPECT_EQ(e.name, row.name) << c.text << ": " << c.why;
+      EXPECT_TRUE(std::ranges::equal(e.arguments, row.arguments)) << c.text << ": " << c.why;
     }
   }
   // The message quotes the whole input with its "#" and names the valid range, so adding an export
@@ -99,6 +113,22 @@
   EXPECT_EQ(WrongArgumentCount(kExports[1], 1),
             "funkcja PaczkiPobierzEtykiete (#2) przyjmuje 6 argumentów (connectionString idFirmy "
             "idUzytkownika idObiektu prgKod kodUzycia), podano 1 argument");
+  // No arguments at all: the 0 is written as a number like any other count.
+  EXPECT_EQ(WrongArgumentCount(kExports[2], 0),
+            "funkcja PaczkiPobierzProtokolOdbioru (#3) przyjmuje 6 argumentów (connectionString idFirmy "
+            "idUzytkownika idObiektu prgKod kodUzycia), podano 0 argumentów");
+  // The number of arguments that #1 takes, given to #4.
+  EXPECT_EQ(WrongArgumentCount(kExports[3], 2),
+            "funkcja PaczkiPobierzEtykieteIDrukuj (#4) przyjmuje 6 argumentów (connectionString idFirmy "
+            "idUzytkownika idObiektu prgKod kodUzycia), podano 2 argumenty");
+}
+
+// The tests above find the row of an ordinal at index ordinal - 1, which holds just as long as the
+// table is in ordinal order, starts at 1 and has no gaps.
+TEST(PaczkiHostUsage, ExportTableIsInOrdinalOrderFromOne) {
+  for (std::size_t i = 0; i < kExports.size(); ++i) {
+    EXPECT_EQ(kExports[i].ordinal, static_cast<int>(i) + 1) << kExports[i].name;
+  }
 }
 
 }  // namespace
